The demo bookkeeping test covers a single relative link from another office member, placed either at the database's name or on its path. Extend it to links that give the whole path, and to links that reach the private company through another of that member's links. The user's own database must still be written when such a link lies beside it. The test should also hold a refusal to what it promises: the error names the link, no file appears beside the private company, and the user's own database stays unchanged.

The table in this test describes the member's link as a `QStringList` of two strings, the name and where it leads. The setup reads only `c.link[0]` and `c.link[1]` and runs `ln -s` once. The two refused cases therefore have the same form: one relative link whose target is directly the private company or its folder. A member of the office can reach the same place in other ways, and the table has no means to express them.

The first missing form is a chain. Suppose a case needs `passo.db` leading to `../privata/ditta.db`, and `ditta.db` leading to `passo.db`. If I write those four strings into the present `QStringList`, only `passo.db` is made, because indices 2 and 3 are not read. The program would then be given a `ditta.db` that does not exist in the office's folder, and the case would be testing something else. With a list of name and target pairs, the setup makes both links in order, and the given name really leads to the private company in two steps.

The second missing form is an absolute target. The table holds literals, while the full path depends on the temporary folder of the running case, so a literal cannot contain it. I let a target that starts with `/` mean a path below that folder. The entry `/privata/ditta.db` becomes `dir.path()` followed by `/privata/ditta.db`, whereas `../privata/ditta.db` is passed to `ln` exactly as written. This is simpler than a separate flag in each case, and it cannot be confused with the relative targets, since they do not start with a slash.

I considered keeping the `QStringList` and reading it two strings at a time. That would need less new code, but a forgotten string would shift every later pair, and the reader would have to count positions. A small local struct with `nome` and `verso` makes each link explicit, and the loop over `c.link` handles the empty list of the user's own database without a separate `isEmpty()` check. I keep the links created through `ComeMembro`, because it is their belonging to the other member that the test is about.

Each new form gets a case at the database's name and another on its path, as the present form already has. These are the two places where the file's opening comment says a link is refused, and in both the first link met on the given path is the member's. I expect the program to refuse there whatever the target looks like, which probably follows from its judging the link by who made it. I do not add a link made by the user himself, since these lines say nothing about how that should be treated.

There is also a positive case to add. Today the user's own database is written in a folder where the member has made no link. A program that refused merely because the folder holds such a link would still pass. With `ditta.db` linked beside it and `propria.db` given as the name, the expected result is exit code 0 and changed contents in `propria.db`, while the private company keeps its bytes.

The refusal checks are also weaker than the comment above them. The comment says the refusal names the link, but the test only looks for the word `collegamento` in the error output. I take the first component of the name given, which is the link in each refused case: `sotto` for `sotto/ditta.db`, and `ditta.db` for `ditta.db`. The output must contain it. This tells most in the path cases. At the database's name, the link and its final target share the name `ditta.db`, so there the check shows less.

Two side effects go unchecked today. Comparing the bytes of the private `ditta.db` does not notice a journal or another file left next to it, so I record the file names in `privata`, hidden ones included, before the program starts and compare them afterwards in every case. On a refusal the user's own `propria.db` must also keep its contents, and `primaPropria` already holds the bytes to compare with. I compare the name lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so nothing depends on how the test library prints a `QStringList`.

What has to be pinned down is therefore the same outcome for each form of link, and nothing in the program needs to change for it. The existing cases and checks stay, and the test is still skipped without root. The opening comment needs new wording, because it should state the forms that are now covered, and `<vector>` has to be included for the list of links.

@@ -1,8 +1,9 @@
 // The demo bookkeeping's program on a database in a folder the office
 // shares: a link another member (a real second user) put at the database's
-// name, or on its path, leads it nowhere: refused, naming the link, and the
-// user's private company it leads to is left as it was. The user's own
-// database there is written.
+// name, or on its path, leads it nowhere, whether it leads there at once, by
+// the whole path or by way of another of his links: refused, naming the link,
+// and the user's private company it leads to is left as it was. The user's own
+// database there is written, also with a member's link beside it.
 #include "support/AltroUtente.h"
 #include "support/FileProva.h"
 #include "support/Fixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,31 @@
 
 TEST(GeneraContabilita, WritesNothingThroughAnotherMembersLink) {
     if (!AltroUtente::Root()) GTEST_SKIP() << "another user's links need root";
+    // A link in the office's folder and where it leads: as written, or, when
+    // it begins with "/", by the whole path, from the test's own folder on.
+    struct Link {
+        const char* nome;
+        const char* verso;
+    };
     struct Caso {
         const char* nome;
-        QStringList link;  // what the member makes in the office's folder: {name, where it leads}
+        std::vector<Link> link;  // what the member makes in the office's folder, in this order
         const char* database;  // the name given, below the office's folder
         bool scritto;
     };
     const Caso casi[] = {
-        {"a member's link at the database's name", {"ditta.db", "../privata/ditta.db"}, "ditta.db", false},
-        {"a member's link on the database's path", {"sotto", "../privata"}, "sotto/ditta.db", false},
+        {"a member's link at the database's name", {{"ditta.db", "../privata/ditta.db"}}, "ditta.db", false},
+        {"a member's link on the database's path", {{"sotto", "../privata"}}, "sotto/ditta.db", false},
+        {"a member's whole-path link at the database's name", {{"ditta.db", "/privata/ditta.db"}}, "ditta.db", false},
+        {"a member's whole-path link on the database's path", {{"sotto", "/privata"}}, "sotto/ditta.db", false},
+        {"a member's link to another of his at the database's name",
+         {{"passo.db", "../privata/ditta.db"}, {"ditta.db", "passo.db"}},
+         "ditta.db", false},
+        {"a member's link to another of his on the database's path",
+         {{"passo", "../privata"}, {"sotto", "passo"}},
+         "sotto/ditta.db", false},
         {"the user's own database", {}, "propria.db", true},
+        {"the user's own database beside a member's link", {{"ditta.db", "../privata/ditta.db"}}, "propria.db", true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -54,8 +71,11 @@
         FixtureDb::CreaDatabase(privata + "/ditta.db", QStringLiteral("azienda.sql"));
         FixtureDb::CreaDatabase(ufficio + "/propria.db", QStringLiteral("azienda.sql"));
         ASSERT_EQ(::chmod(QFile::encodeName(privata).constData(), 0700), 0);
-        if (!c.link.isEmpty())
-            ASSERT_TRUE(ComeMembro({QStringLiteral("ln"), QStringLiteral("-s"), c.link[1], ufficio + "/" + c.link[0]}));
+        for (const Link& l : c.link) {
+            const QString verso = l.verso[0] == '/' ? dir.path() + l.verso : QString(l.verso);
+            ASSERT_TRUE(ComeMembro({QStringLiteral("ln"), QStringLiteral("-s"), verso, ufficio + "/" + l.nome}));
+        }
+        const QStringList primaNomi = QDir(privata).entryList(QDir::Files | QDir::Hidden);
         const QByteArray primaPrivata = Contenuto(privata + "/ditta.db");
         const QByteArray primaPropria = Contenuto(ufficio + "/propria.db");
 
@@ -65,12 +85,18 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString uscita = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(Contenuto(privata + "/ditta.db"), primaPrivata) << "the private company was written";
+        EXPECT_TRUE(QDir(privata).entryList(QDir::Files | QDir::Hidden) == primaNomi)
+            << "the files beside the private company changed";
         if (c.scritto) {
             EXPECT_EQ(p.exitCode(), 0) << uscita.toStdString();
             EXPECT_NE(Contenuto(ufficio + "/propria.db"), primaPropria);
         } else {
             EXPECT_NE(p.exitCode(), 0);
             EXPECT_TRUE(uscita.contains(QStringLiteral("collegamento"))) << uscita.toStdString();
+            // The link is the first step of the name given, below the office's folder.
+            const QString nomeLink = QString(c.database).section('/', 0, 0);
+            EXPECT_TRUE(uscita.contains(nomeLink)) << uscita.toStdString();
+            EXPECT_EQ(Contenuto(ufficio + "/propria.db"), primaPropria) << "the user's own database was written";
         }
     }
 }
